When a check in the file replacement tests fails, its message says too little. A failed replacement that should have succeeded reports only false instead of true, and a wrong stopping step is not given by name. A wrong count of directory entries does not say which files were found. Make these failure messages readable: they should name the step that was reached, give the system's reason in words where there is one, and list what the directory holds. Someone reading a log from another machine could then see what went wrong. What the tests check stays as it is.

These tests check the right things, but they explain themselves badly when they fail. Both `ASSERT_TRUE` checks wrap the call to `dosfile::replacefile` directly, so the `replaceresult` is reduced to a bool and then lost. That result carries a `step` and an `error`, which are the two facts that somebody needs when a replacement unexpectedly fails. Failures of this kind often depend on the machine, for example on its temporary directory or its file system, so the log may be all there is to work from.

Suppose the replacement through a link stops at the rename with `EACCES`. Under the present lines gtest prints the expression with an actual value of false and an expected value of true, and nothing more about the failure than the name of the case from `SCOPED_TRACE`. Under the new lines the same failure also prints `step rename: Permission denied (error 13)`, given the usual Linux number and wording. That separates a rename problem from a refused open without a debugger or a second run.

The comparison of `r.step` with `c.step` has a related weakness. `replacestep` is a scoped enumeration, and nothing near the check tells gtest how to print it, so the output is probably a bare number or raw bytes, depending on the gtest version. I want the message to give both names, the expected one and the one that was reached. If a case expects `write` and gets `open` with `EISDIR`, the added text reads `expected step write, got step open: Is a directory (error 21)` on Linux. The check on `r.error` gets the same description of the result, because two unequal errno values say little to most readers.

The entry counts are the third gap. They exist to catch a stray working file, yet a failure only shows two numbers, in one place with the remark that no new file is left behind. If `f` is joined by a leftover called `f.tmp1`, the present message gives 2 against 1. The new message adds `in the directory: f f.tmp1`, possibly with the names in another order. The replacement names its new file after the target and a dot by default, so the name alone usually shows whether the stray is a working file or something else, such as an unexpected backup.

I considered teaching gtest to print the types through a `PrintTo` overload. It would have to live in the `dosfile` namespace to be found by argument-dependent lookup, and a test should not add to the library's namespace just for its messages. It would also leave the `ASSERT_TRUE` checks unhelped, because they only look at the bool. Small functions in the file's anonymous namespace, streamed into the assertions, serve every one of these checks and stay private to the tests.

Two details in the text need care. `describe` gives the reason only when `error` is not zero, because a finished replacement would otherwise read as a step followed by a success message from `std::strerror`. The number stays beside the words, since the wording differs between systems while the number can be compared with the one gtest prints. `error` may also hold whatever the content writer returned. Here the writers return either an errno value or the result of `writeall`, which is 0 or a reason, so passing it to `std::strerror` is suitable.

`stepname` lists the five enumerators in a switch without a default, so a compiler with the relevant warning enabled can point out a step that is added later. The return after the switch covers a value outside the enumeration. `listing` does not sort, because the order does not matter for a handful of names. The only new header is `<cstring>`, for `std::strerror`.

No expectation changes its compared values, so a run that passes today passes afterwards with the same output. The result has to be kept in a local variable before each `ASSERT_TRUE`, but the call itself and its arguments stay the same. I see no need for a test of the helpers, as they only produce text for failures. It is still worth breaking an expectation by hand once, to read the three kinds of message as they appear in a log.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,32 @@
   }
 };
 
+// The step as the enumeration spells it, for failure messages.
+const char* stepname(dosfile::replacestep step) {
+  switch (step) {
+    case dosfile::replacestep::done: return "done";
+    case dosfile::replacestep::open: return "open";
+    case dosfile::replacestep::write: return "write";
+    case dosfile::replacestep::backup: return "backup";
+    case dosfile::replacestep::rename: return "rename";
+  }
+  return "unknown";
+}
+
+// Where a replacement stopped and the system's reason, if it has one, for failure messages.
+std::string describe(const dosfile::replaceresult& r) {
+  std::string text = std::string("step ") + stepname(r.step);
+  if (r.error != 0) text += std::string(": ") + std::strerror(r.error) + " (error " + std::to_string(r.error) + ")";
+  return text;
+}
+
+// The names in the scratch directory, so that a wrong count also tells which file is the stray.
+std::string listing(const scratch& d) {
+  std::string text = "in the directory:";
+  for (const fs::directory_entry& e : fs::directory_iterator(d.path)) text += " " + e.path().filename().string();
+  return text;
+}
+
 TEST(ReplaceFile, LinksAreFollowedToTheirEnd) {
   struct Case {
     const char* what;
@@ -62,13 +89,14 @@
       fs::create_symlink(next, d.path / link);
       next = link;
     }
-    ASSERT_TRUE(dosfile::replacefile(d.file(next), std::string("new")));
+    dosfile::replaceresult r = dosfile::replacefile(d.file(next), std::string("new"));
+    ASSERT_TRUE(r) << describe(r);
     EXPECT_EQ(d.read("real"), "new");
     // Contents alone would also match if the link had been replaced by a plain file, so the name
     // must still be a link.
     EXPECT_TRUE(fs::is_symlink(d.path / next));
     // Three links and "real" make 4 entries; a leftover working file would make 5.
-    EXPECT_EQ(d.entries(), static_cast<std::size_t>(c.hops) + 1);
+    EXPECT_EQ(d.entries(), static_cast<std::size_t>(c.hops) + 1) << listing(d);
   }
 }
 
@@ -96,12 +124,12 @@
       dosfile::writeall(fd, "half", 4);
       return c.writererror;
     });
-    EXPECT_EQ(r.step, c.step);
-    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.step, c.step) << "expected step " << stepname(c.step) << ", got " << describe(r);
+    EXPECT_EQ(r.error, c.error) << describe(r);
     if (!c.directory) {
       EXPECT_EQ(d.read("f"), "old");
     }
-    EXPECT_EQ(d.entries(), 1u) << "no new file is left behind";
+    EXPECT_EQ(d.entries(), 1u) << "no new file is left behind; " << listing(d);
   }
 }
 
@@ -112,11 +140,13 @@
   fs::permissions(d.path / "f.txt", fs::perms(0640));
   dosfile::replaceoptions o;
   o.backupname = [](const std::string& target) { return target + ".bak"; };
-  ASSERT_TRUE(dosfile::replacefile(d.file("f.txt"), [](int fd) { return dosfile::writeall(fd, "new", 3); }, o));
+  dosfile::replaceresult r =
+      dosfile::replacefile(d.file("f.txt"), [](int fd) { return dosfile::writeall(fd, "new", 3); }, o);
+  ASSERT_TRUE(r) << describe(r);
   EXPECT_EQ(d.read("f.txt"), "new");
   EXPECT_EQ(d.read("f.txt.bak"), "old");
   EXPECT_EQ(fs::status(d.path / "f.txt.bak").permissions(), fs::perms(0640));
-  EXPECT_EQ(d.entries(), 2u);
+  EXPECT_EQ(d.entries(), 2u) << listing(d);
 }
 
 }  // namespace
